Asking getOptions for a single option by name costs nearly as much as asking for the whole table. It takes the options mutex, creates a map it does not use and compares names at every option, even when the name is unknown or the option holds no value. The full listing is wasteful too: it creates the same property names again for every option it describes. Please make both forms do only the work their answer needs, with the mutex left alone where no stored value is read. Results and exceptions must stay exactly as they are.

GetOptions serves two quite different requests through one body. With a string argument it answers with one option's value, and without one it builds an object of two maps. The single-option form is probably the more frequent one, since script code tends to ask for a flag by name wherever it needs it. Today that form pays for the setup of the full listing before it can answer.

In the present code, CallerOptionsScope is constructed first, so the options mutex is held and the record links are swapped before the argument is even inspected. Then the name is copied into filter, Map::New creates a map that a filtered call drops, and the visitor tests `filtered && name != filter` at each option. The visitor goes on comparing names after the match, because ForEachOption cannot be stopped early.

The unfiltered form has a different waste. For each option, the visitor calls Latin1Internalized for "helpText", "envVarSettings", "type" and "value". Internalizing gives the engine's unique copy, so each of these calls ends in a lookup of a string that already exists after the first option. With a table of 60 options, that is 240 calls to obtain four distinct strings.

For the single option I want a separate function, GetSingleOption, that starts from the parser's LookupOption. This is a hash lookup by name that yields the kind, the environment setting and a pointer to the help text. It settles two cases on its own: a name that is not in the table, and a kNoOp or kV8Option entry, which has no storage. Both give undefined today, and leaving the return value unset gives undefined as well, so neither case needs the mutex or the swapped links.

For an option that does hold a value, LookupOption does not provide the storage address. ForEachOption is the parser's public way to get it, so one walk under the scope remains. I considered caching the address between calls, but it belongs to the record that the links lead to at that moment, and another thread has another record. A cached address could therefore show one thread's value to another. Extending the parser with a lookup that returns storage would be the fuller answer, but it belongs in the options header, and this improvement does not have to wait for it.

The remaining walk can still be cheaper. Both LookupOption and ForEachOption hand out the address of the help text inside the table entry itself, so that address identifies the entry. The visitor can compare two pointers instead of two strings, and all it does on a match is remember the storage. The conversion by OptionValue then happens once, after the walk, and while the scope is still open, because it reads the caller's record. A CHECK_NOT_NULL in between guards the unchecked cast that OptionValue makes; only no-op and engine options have null storage, and those have already returned.

Two inputs show the difference. For "--no-such-option", the present lines lock the mutex, create a map, compare the name with every entry and return undefined; the new lines do one failed hash lookup and return undefined. For "--tls-cipher-list", the present lines do the same setup and return the cipher string from inside the visitor. The new lines find a kString entry, take the scope, pick up the field's address by pointer comparison and return the same string, without creating a map.

For the full listing, the four property names can be created once, before the scope is taken, and reused by the visitor through its reference captures. The 60-option example then needs four Latin1Internalized calls for these names instead of 240. The keys are the same strings and are set in the same order, so each info object looks the same to script. Creating them ahead of CallerOptionsScope also keeps that work out of the locked region. The scope itself still has to open before ForEachOption runs and still lasts to the end of the function.

Once the string case returns early, filtered and filter have no purpose in GetOptions. The visitor needs to test only failed, its branch that sets the return value goes away, and so does the test that skips the alias table. The comments that explain filtered calls in those places would become false, so they go too. One assumption deserves a check: LookupOption now reads the table without the mutex. That is sound if the table is filled only in the parser's constructor, as its declaration suggests, and no code calls AddOption later.

A test should pin down the results rather than the speed. It should ask for an unknown name, a no-op option and an engine option, and expect undefined for each. It should also compare the single answer for a boolean, a string and a list option with the value field of the same entry in the full listing. Each entry in that listing should still have helpText, envVarSettings, type and value. If a string is too long to convert, the exception from ToString must still reach the caller, and it does, because an empty result from OptionValue leaves the return value unset.

@@ -134,6 +134,33 @@
   UNREACHABLE();
 }
 
+// Sets the return value to the value of the option called `name`. An unknown name leaves it
+// undefined, as do no-op and engine options, which hold no value.
+void GetSingleOption(const FunctionCallbackInfo<Value>& args, Environment* env,
+                     const std::string& name) {
+  const PerProcessOptionsParser& parser = PerProcessOptionsParser::instance;
+  PerProcessOptionsParser::OptionView wanted;
+  // The table alone settles these cases, so they need neither the mutex nor the walk.
+  if (!parser.LookupOption(name, &wanted) || wanted.type == kNoOp || wanted.type == kV8Option) {
+    return;
+  }
+
+  // Stays open past the walk, because OptionValue reads the caller's record.
+  CallerOptionsScope caller(env);
+  void* found = nullptr;
+  parser.ForEachOption(
+      per_process_opts.get(),
+      [&](const std::string&, const PerProcessOptionsParser::OptionView& view, void* storage) {
+        // Both views point at the help text inside the table entry, so its address identifies the
+        // entry without comparing names.
+        if (view.help_text == wanted.help_text) found = storage;
+      });
+  CHECK_NOT_NULL(found);
+
+  Local<Value> value;
+  if (OptionValue(env, wanted.type, found).ToLocal(&value)) args.GetReturnValue().Set(value);
+}
+
 // With a string argument, returns the value of that one option; otherwise returns an object
 // holding the `options` and `aliases` maps.
 void GetOptions(const FunctionCallbackInfo<Value>& args) {
@@ -141,12 +168,22 @@
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
   Local<Context> context = env->context();
+  // A single option needs neither the maps nor the property names made below.
+  if (args[0]->IsString()) {
+    GetSingleOption(args, env, *String::Utf8Value(isolate, args[0]));
+    return;
+  }
+
+  // Each option is described by the same four properties, so their names are made once per call
+  // rather than once per option.
+  Local<String> help_text_key = Latin1Internalized(isolate, "helpText");
+  Local<String> env_var_settings_key = Latin1Internalized(isolate, "envVarSettings");
+  Local<String> type_key = Latin1Internalized(isolate, "type");
+  Local<String> value_key = Latin1Internalized(isolate, "value");
+
   // Must come before the table walk: the fields of child records are reached through the process
   // record's links, which now lead to this thread's records. It lasts until the function returns.
   CallerOptionsScope caller(env);
-
-  const bool filtered = args[0]->IsString();
-  const std::string filter = filtered ? *String::Utf8Value(isolate, args[0]) : "";
   const PerProcessOptionsParser& parser = PerProcessOptionsParser::instance;
 
   Local<Map> options = Map::New(isolate);
@@ -155,16 +192,11 @@
       per_process_opts.get(),
       [&](const std::string& name, const PerProcessOptionsParser::OptionView& view, void* storage) {
         // ForEachOption cannot be stopped early, so after a failure the remaining visits fall
-        // through here. A filter that matches no name leaves the return value undefined, just as a
-        // no-op option does.
-        if (failed || (filtered && name != filter)) return;
+        // through here.
+        if (failed) return;
         Local<Value> value;
         if (!OptionValue(env, view.type, storage).ToLocal(&value)) {
           failed = true;
-          return;
-        }
-        if (filtered) {
-          args.GetReturnValue().Set(value);
           return;
         }
         Local<String> name_string;
@@ -175,21 +207,17 @@
           return;
         }
         Local<Object> info = Object::New(isolate);
-        info->Set(context, Latin1Internalized(isolate, "helpText"), help_text).FromJust();
+        info->Set(context, help_text_key, help_text).FromJust();
         // Kind and allowance are raw enumerator values, to be compared with the `types` and
         // `envSettings` objects from Initialize. A boolean option allowed in the environment has
         // type 2 and envVarSettings 0.
-        info->Set(context, Latin1Internalized(isolate, "envVarSettings"),
-                  Integer::New(isolate, view.env_setting))
+        info->Set(context, env_var_settings_key, Integer::New(isolate, view.env_setting))
             .FromJust();
-        info->Set(context, Latin1Internalized(isolate, "type"), Integer::New(isolate, view.type))
-            .FromJust();
-        info->Set(context, Latin1Internalized(isolate, "value"), value).FromJust();
+        info->Set(context, type_key, Integer::New(isolate, view.type)).FromJust();
+        info->Set(context, value_key, value).FromJust();
         options->Set(context, name_string, info).ToLocalChecked();
       });
-  // A filtered call has already set its return value inside the visitor, so the alias table is
-  // skipped.
-  if (failed || filtered) return;
+  if (failed) return;
 
   Local<Map> aliases = Map::New(isolate);
   parser.ForEachAlias([&](const std::string& from, const std::vector<std::string>& to) {
